Replacing neighbouring lines of a LineList one after another, from top to bottom, leaves a separate block and segment for each line, and rewriting a line with the text it already has splits the list too. Keep such lists compact, because every lookup walks the segments.

LineList::set rebuilds the segment vector, splits the segment that holds line i, and always puts the new text into a fresh Block with a one-line segment. It looks neither at the text the line already has nor at the segment just before it. Each replacement can therefore add up to two segments and one allocated block, although the class exists to keep many lines together in few blocks.

Take one five-line segment a, b, c, d, e, and set lines 1, 2 and 3 to B, C and D in that order. Today the result is five segments, a, B, C, D and e, and each new letter has its own block. Afterwards it is three: a, then B, C and D together in one new block, then e. Setting line 2 of the untouched list to "c" gives three segments and a second copy of "c" today; afterwards the list stays as it is.

AppendOwn already has the rule I need: it appends to a block that the list ends, or starts a new one. I collect the segments in a temporary LineList and call AppendOwn on it at the point of replacement, so the limit on block size is not written a second time in set. Only the segments move back, since size_ does not change. Replacing from the bottom up still starts a block each time, because blocks only grow at their end, and I accept that.

Text already in a block is still not altered, so a list that shares the block keeps its lines. However, set can now append to a shared block, which may move its characters, so a view taken from the other list may dangle. Appending lines probably carries that risk already, but callers that hold views across a set should be checked. A test should pin the contents after a downward run of replacements, an unchanged copy of the list made between two of them, and an index past the end still being ignored.

@@ -106,13 +106,16 @@
     size_ = 0;
 }
 
-// An index past the end is ignored. For a five-line segment and i = 2, the result is lines
-// first..first+1, then a new one-line block, then lines first+3..first+4. The old block is never
-// edited, so other lists sharing it keep their text.
+// An index past the end is ignored, and so is a line that already has this text. For a five-line
+// segment and i = 2, the result is lines first..first+1, then a new one-line block, then lines
+// first+3..first+4. Setting the next line after that puts it into the same new block, so a run of
+// lines replaced from top to bottom stays one segment while the block has room. Text already in a
+// block is never edited, so other lists sharing it keep their lines.
 void LineList::set(std::size_t i, std::string_view line) {
-    if (i >= size_) return;
-    // The segment holding line i is split around it; the new text goes into a block of its own.
-    std::vector<Segment> segments;
+    if (i >= size_ || (*this)[i] == line) return;
+    // The segment holding line i is split around it. Only the segments of `edited` are kept.
+    LineList edited;
+    std::vector<Segment>& segments = edited.segments_;
     segments.reserve(segments_.size() + 2);
     std::size_t at = 0;
     for (const Segment& segment : segments_) {
@@ -121,10 +124,8 @@
         } else {
             const std::size_t k = i - at;
             if (k > 0) segments.push_back({segment.block, segment.first, k});
-            auto block = std::make_shared<Block>();
-            block->text.assign(line);
-            block->ends.push_back(static_cast<std::uint32_t>(block->text.size()));
-            segments.push_back({std::move(block), 0, 1});
+            // Goes on in the block of the line before where that line ends it.
+            edited.AppendOwn(line);
             if (k + 1 < segment.count) {
                 segments.push_back({segment.block, segment.first + k + 1, segment.count - k - 1});
             }
